The scripted-server tests of the POP3 reader say that a message which cannot be used is deleted, but they count only RETR and QUIT. A reader that skipped DELE would pass them, and the same bad messages would come back at each poll.

Make the hostile-server cases check the deletions wherever the session is expected to carry on past the bad message, and check that no case deletes more messages than it asked for. Also cover a mailbox where the server refuses one message between two good ones: both good ones are handed over, and all three are deleted in turn.

The hostile-server test runs the client against a script, takes the commands the client logged, and reduces them to two facts: how many begin with RETR, and whether one begins with QUIT. The comment above the row for a line without end says that each message is read to its end and deleted, and that the session goes on. The loop below never looks for DELE, so the deletion half of that comment has no check behind it.

This matters because deletion is what keeps an unusable message from returning. PopClient documents that every fetched message is deleted whatever became of it, including one whose RETR is answered with "-ERR", and that only a session that cannot go on leaves its message for the next one. If the DELE were lost for a refused message, a poller would ask for the same message in every session, and a hundred of them would use up the whole session limit.

Take the row that answers STAT with "+OK 1000 1" and each RETR with "-ERR gone". A client that sends 100 RETR commands, no DELE and then QUIT gives retr 100 and quit true, which satisfies the present checks. With a lower bound of 100 on the DELE commands, the same client gives dele 0 and fails, while a client that deletes each refused message gives dele 100 and passes. In the row for a line without end, STAT announces two messages, so the bound is 2.

I want the expectation to sit in the table, next to maxRetr and quitSent, because it differs by row. A lower bound fits better than an exact count. The last row, a status line without end, is one where the session cannot properly continue, and whether that message gets a DELE before the QUIT is probably no but still has to be checked in the client. I do not want this test to settle that point by accident. Giving the new field a default of 0 leaves that row and the two bad STAT rows as they are, and only the two rows with a firm promise state a number.

A lower bound alone would let a client delete messages it never asked for, which would lose mail. So I pair it with a check that dele is at most retr, applied to all the rows. For the 1000-message row the two bounds meet: retr is pinned to 100 by the existing exact check, so dele has to be exactly 100. For the rows with a bad STAT answer, maxRetr is 0, so the new upper bound also forbids any DELE there.

Counts still say nothing about order, and every hostile row expects an empty receiver. They cannot show that a refused message leaves its neighbours alone. That needs a script with three messages where only the second is refused. The first and third are ordinary mails with the subjects "older" and "newer", and the answer to "RETR 2" is "-ERR gone". A real mailbox server would hardly refuse a message it has just counted, so this belongs with the scripted servers.

For that script I expect RunDialogue to return true, since the client documents false as a session that ended early and a refused message does not end one. The receiver should hold exactly two mails, in order. The fetch and delete commands should read RETR 1, DELE 1, RETR 2, DELE 2, RETR 3, DELE 3. This catches a client that skips the refused message's DELE, as well as one that deletes the wrong number or postpones the deletions to the end.

Both tests need the list of sent commands, and the code that extracts it from the captured log is buried inside the hostile loop, with the length of the "<Mail>:Send:" mark written as 12. I move it into a small helper above the script builder and take the length from the mark itself. I considered recording the commands on the server side instead, but the existing comment explains that the server may miss the last command when the client closes on unread data. It would also need locking between the server's thread and the test, while DebugCapture already hands out a copy of its lines.

Logged commands may carry their line ending, so I do not compare them whole. The counts use the same prefix match as RETR does today. The order check keeps only commands that begin with RETR or DELE and cuts each to six characters, which is exactly the verb, a space and a one-digit number, enough for three messages.

The wording of the log line that names a refused message is something I leave unasserted, because I would be guessing at its text. The existing RETR and QUIT checks keep their bounds and messages, and the product code needs no change, since the new checks only hold the client to behaviour it already documents.

@@ -177,6 +177,17 @@
     EXPECT_EQ(mailbox.Count(), 0);
 }
 
+// The commands the client sent, in order, as its log shows them.
+std::vector<std::string> SentCommands(DebugCapture& capture) {
+    const std::string mark = "<Mail>:Send:";
+    std::vector<std::string> sent;
+    for (const auto& line : capture.Lines()) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) sent.push_back(line.substr(at + mark.size()));
+    }
+    return sent;
+}
+
 // A scripted POP3 server: greeting, USER and PASS as given, then STAT and the rest answered
 // by `rest` for every later command line.
 std::function<void(Conn&)> Pop3Script(std::string userAnswer, std::string stat,
@@ -223,6 +234,7 @@
         std::function<std::string(const std::string&)> rest;
         std::size_t maxRetr;  // RETR commands at most
         bool quitSent;
+        std::size_t minDele = 0;  // DELE commands at least (and never more than RETR commands)
     };
     const std::string endless(PopClient::kMaxLineChars * 2, 'e');
     const std::vector<Case> cases = {
@@ -234,14 +246,15 @@
          [](const std::string& cmd) {
              return std::string(cmd.rfind("RETR", 0) == 0 ? "-ERR gone\r\n" : "+OK\r\n");
          },
-         static_cast<std::size_t>(PopClient::kMaxMessagesPerSession), true},
+         static_cast<std::size_t>(PopClient::kMaxMessagesPerSession), true,
+         static_cast<std::size_t>(PopClient::kMaxMessagesPerSession)},
         // Each message is read to its end and deleted, and the session goes on.
         {"a line without end", "+OK 2 10\r\n",
          [endless](const std::string& cmd) {
              return cmd.rfind("RETR", 0) == 0 ? "+OK\r\n" + endless + "\r\n.\r\n"
                                               : std::string("+OK\r\n");
          },
-         2, true},
+         2, true, 2},
         {"a status line without end", "+OK 2 10\r\n",
          [endless](const std::string&) { return endless; }, 1, true},
     };
@@ -259,18 +272,19 @@
                 client.Start();
                 client.RunDialogue();
             }
-            for (const auto& line : capture.Lines()) {
-                const std::size_t at = line.find("<Mail>:Send:");
-                if (at != std::string::npos) sent.push_back(line.substr(at + 12));
-            }
+            sent = SentCommands(capture);
         }
         std::size_t retr = 0;
+        std::size_t dele = 0;
         bool quit = false;
         for (const auto& cmd : sent) {
             retr += cmd.rfind("RETR", 0) == 0 ? 1 : 0;
+            dele += cmd.rfind("DELE", 0) == 0 ? 1 : 0;
             quit = quit || cmd.rfind("QUIT", 0) == 0;
         }
         EXPECT_LE(retr, c.maxRetr) << c.why;
+        EXPECT_GE(dele, c.minDele) << c.why;
+        EXPECT_LE(dele, retr) << c.why;
         EXPECT_EQ(quit, c.quitSent) << c.why;
         if (c.maxRetr == static_cast<std::size_t>(PopClient::kMaxMessagesPerSession)) {
             EXPECT_EQ(retr, c.maxRetr) << c.why;
@@ -279,6 +293,37 @@
         }
         EXPECT_TRUE(receiver.Mails().empty()) << c.why;
     }
+}
+
+// A message the server refuses to give is deleted in its turn; the messages before and after it
+// are handed over and deleted in the same session.
+TEST(PopReader, AMessageTheServerRefusesIsDeletedInItsTurn) {
+    ScriptedServer server(Pop3Script("+OK\r\n", "+OK 3 300\r\n", [](const std::string& cmd) {
+        if (cmd == "RETR 1") return "+OK\r\n" + Plain("older", "1") + ".\r\n";
+        if (cmd == "RETR 2") return std::string("-ERR gone\r\n");
+        if (cmd == "RETR 3") return "+OK\r\n" + Plain("newer", "3") + ".\r\n";
+        return std::string("+OK\r\n");
+    }));
+    RecordingReceiver receiver;
+    TempDir dir;
+    DebugCapture capture;
+    {
+        PopClient client(receiver, "127.0.0.1", server.Port(), kUser, kPassword, dir.Dir());
+        client.Start();
+        EXPECT_TRUE(client.RunDialogue());
+    }
+    const auto mails = receiver.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].subject, "older");
+    EXPECT_EQ(mails[1].subject, "newer");
+    std::vector<std::string> turns;  // each command with its one-digit message number
+    for (const auto& cmd : SentCommands(capture)) {
+        if (cmd.rfind("RETR", 0) == 0 || cmd.rfind("DELE", 0) == 0)
+            turns.push_back(cmd.substr(0, 6));
+    }
+    const std::vector<std::string> expected = {"RETR 1", "DELE 1", "RETR 2",
+                                               "DELE 2", "RETR 3", "DELE 3"};
+    EXPECT_EQ(turns, expected);
 }
 
 // A message that cannot be used is read to its end, named once in the log and deleted; the
